HttpClient::exchange mixes the conversation with the socket and the handling of its failures. The step that copies the socket's error into the client is repeated after connecting, after sending and after receiving, and the client's own failures each repeat the same assignment and return. Anyone who adds or changes a step has to remember the right ending for it, and a missed one would return false with no error code. Please simplify this so that each kind of failure is recorded in one place. Callers must see the same results, error codes and system errors as before.

exchange has six ways to fail, and they come in two forms. Three of them belong to the socket: the start-up check together with connect, then send, then receive. Each of those calls takeSocketError(socket) and returns false. The other three belong to the client: a result buffer size below 1, a reply that starts with a zero byte, and a reply that splitResponse refuses. Each of those assigns error_ and returns false. The two forms are interleaved with the real work, so the sequence of connect, send and receive is hard to see.

The duplication matters because error_ is reset to HttpError::None at the start of the function. If someone adds a step and forgets takeSocketError, exchange returns false while errorCode() still says None, and nothing in the compiler catches that. I want the socket steps to have no responsibility for recording anything, and the recording to happen once, after them.

The socket already makes this possible. SocketClient keeps its error code and system error inside the object after a failure, and takeSocketError only reads errorCode() and lastSystemError() from it. It therefore makes no difference whether the copy is taken right after the failing step or a moment later, as long as no other socket call comes between and the object is still alive. Both conditions are easy to meet, because socket is a local of exchange.

So I move the three steps into a file-local function, fetchReply, which takes the socket, the request and the buffer capacity and returns the received bytes as a vector. An empty vector means that there is no reply. exchange then has a single test, reply.empty(), followed by the single call to takeSocketError. Emptiness is a safe signal here, because the present code already treats received <= 0 as a failure, so a successful exchange always has at least one byte.

A private member function would be the other obvious shape, but it would have to be declared in the class, and nothing outside this file needs to know about the step. A free function in an unnamed namespace also makes the dependencies plain: it gets exactly three things and cannot touch error_ or response_. I also considered returning the byte count and filling a buffer passed by reference, but then the caller would have to keep a count and a buffer consistent. Returning a vector cut to the received length avoids that.

For the client's own failures I use a small lambda, fail, which sets error_ and returns false. It stays inside exchange because it needs the private error_ member. I keep it apart from takeSocketError on purpose: these failures have no system error, and systemError_ must stay at the 0 that exchange assigns at the start. Routing both kinds through one function would need an extra argument or a condition, which is worse than two clear paths.

The order of work has to stay as it is. The request text is built and the buffer is allocated only after connect succeeds, so a refused connection costs no allocation of resultBufferSize_ bytes. It would be tempting to allocate the buffer in exchange and hand it over, but then a very large size could throw from the vector constructor before the connection is even tried. fetchReply therefore allocates at the same point as today. The start-up check on errorCode() also stays in front of connect, in the same condition.

The buffer itself needs one more look. Today it keeps its full size, and the view named bytes covers only the first received characters. In the new version resize shortens the vector to received, and bytes covers the whole of it. For a buffer of 4096 bytes and a reply of 40 bytes, the view has 40 characters in both versions, and splitResponse gets the same content. The remark that bytes past the received ones read as zero loses its purpose, since no such bytes remain in the returned vector, so it goes away.

Take a server that accepts the connection and closes it without sending anything. Today receive returns 0, the condition received <= 0 holds, and takeSocketError copies an error code of None, which httpErrorFromSocket turns into HttpError::Other. With the new code receive still returns 0, fetchReply returns an empty vector, and exchange calls takeSocketError on the same socket, so the result is again false with Other. The check on hasError() stays too, so a positive count together with a recorded error is still a failure.

The small buffer sizes behave as before as well. With size 0, exchange returns false with ResultBufferSize before any socket exists. With size 2, the check resultBufferSize_ < 1 lets it through, receive refuses it and returns -1, and the client ends with ReadParams. In the new version that -1 becomes an empty vector, and ReadParams is still read from the socket. A reply whose first byte is zero is not empty, so it reaches the front() test and gives Other through fail.

Two comments need to follow the code. The one above the SocketClient construction says that a failed start-up is caught by the errorCode check before connect; that check now lives in fetchReply, so the comment should say so. The description at the top of the file should also say when the error is filled from the socket, because that is now one well-defined moment.

No caller has to change. The feedback submission code only uses the boolean from exchange, and its signature stays the same. The tests for the client should pin down the behaviour across all six exits: the error code for each, lastSystemError() being 0 for the client's own failures and matching the socket's for a refused connection, and Other for a server that closes silently. A second exchange on the same client after a failure is also worth checking, since it shows that the reset still precedes everything else.

@@ -3,7 +3,7 @@
  * into HTTP client errors. exchange expects the request, receive time-out, result buffer size and
  * cancel to be set beforehand. It creates a SocketClient for this call only, so the connection
  * closes when exchange returns. error_ and systemError_ are reset at the start of every exchange,
- * then filled from the socket or set directly.
+ * then filled from the socket when fetchReply brings back no bytes, or set directly.
  */
 #include "net/http_client.h"
 
@@ -51,6 +51,32 @@
     return HttpError::Other;
 }
 
+namespace {
+
+// Connects, sends the request text and reads the whole reply, of which at most capacity - 2 bytes
+// fit. The result holds exactly the received bytes. It is empty when there is no reply; the socket
+// then still holds the reason, which the caller has to take from it.
+std::vector<char> fetchReply(SocketClient& socket, const HttpRequest& request,
+                             std::ptrdiff_t capacity) {
+    if (socket.errorCode() != SocketError::None || !socket.connect()) {
+        return {};
+    }
+    const std::string text = request.requestText();
+    std::vector<char> buffer(static_cast<std::size_t>(capacity), 0);
+    if (!socket.send(text.data(), static_cast<std::ptrdiff_t>(text.size()))) {
+        return {};
+    }
+    const std::ptrdiff_t received = socket.receive(buffer.data(), capacity);
+    // Zero bytes means the server closed the connection without replying.
+    if (received <= 0 || socket.hasError()) {
+        return {};
+    }
+    buffer.resize(static_cast<std::size_t>(received));
+    return buffer;
+}
+
+} // namespace
+
 void HttpClient::takeSocketError(const SocketClient& socket) {
     error_ = httpErrorFromSocket(socket.errorCode());
     systemError_ = socket.lastSystemError();
@@ -60,44 +86,34 @@
     error_ = HttpError::None;
     systemError_ = 0;
     response_.clear();
+    // For failures found by the client itself; systemError_ stays 0 for them.
+    const auto fail = [this](HttpError code) {
+        error_ = code;
+        return false;
+    };
     // The default size 0 is refused here, so setResultBufferSize is required. Sizes 1 and 2 pass
     // this check, but receive rejects them because it keeps two bytes for terminators, which gives
     // ReadParams.
     if (resultBufferSize_ < 1) {
-        error_ = HttpError::ResultBufferSize;
-        return false;
+        return fail(HttpError::ResultBufferSize);
     }
     // The receive time-out is the client's own and the send time-out is the request's. A failed
-    // socket startup is recorded by the constructor and caught by the errorCode check before
-    // connect.
+    // socket startup is recorded by the constructor and caught by the errorCode check in
+    // fetchReply.
     SocketClient socket(receiveTimeout_, request_.sendTimeout(), request_.host(), request_.port());
     socket.setCancel(cancel_);
-    if (socket.errorCode() != SocketError::None || !socket.connect()) {
+    const std::vector<char> reply = fetchReply(socket, request_, resultBufferSize_);
+    if (reply.empty()) {
         takeSocketError(socket);
         return false;
     }
-    const std::string text = request_.requestText();
-    // Zero-filled, so bytes past what was received read as zero.
-    std::vector<char> buffer(static_cast<std::size_t>(resultBufferSize_), 0);
-    if (!socket.send(text.data(), static_cast<std::ptrdiff_t>(text.size()))) {
-        takeSocketError(socket);
-        return false;
-    }
-    const std::ptrdiff_t received = socket.receive(buffer.data(), resultBufferSize_);
-    // Zero bytes means the server closed the connection without replying.
-    if (received <= 0 || socket.hasError()) {
-        takeSocketError(socket);
-        return false;
-    }
-    const std::string_view bytes(buffer.data(), static_cast<std::size_t>(received));
+    const std::string_view bytes(reply.data(), reply.size());
     // A reply that starts with a zero byte reads as empty text.
     if (bytes.front() == '\0') {
-        error_ = HttpError::Other;
-        return false;
+        return fail(HttpError::Other);
     }
     if (!splitResponse(bytes, response_)) {
-        error_ = HttpError::SplitFailed;
-        return false;
+        return fail(HttpError::SplitFailed);
     }
     return true;
 }
